The archive format tests check an entry's bytes only after descrambling. Raw reads, which should return the bytes exactly as the file stores them, go untested. Cover them for every format version, and for archives behind an executable stub, so a regression cannot go unnoticed.

ReadPackEntry takes a trailing raw argument that defaults to false, and its contract says the bytes come back descrambled unless raw is set. Both tests I am looking at leave that argument out: the version loop compares the result with "xyz", and the stub loop compares it with the data that went into the archive. An implementation that ignores raw and always descrambles passes both, and so does one that takes raw bytes from the wrong offset.

These two loops are the right place for the checks, because each already has the open source, the parsed info and the complete archive bytes in a string. A separate test would have to build the same archives again. The expected value should come from the file itself: the last 3 bytes of expected in the version loop, and the slice at entry.offset behind the stub. The alternative is to scramble the plain data again in the test and compare with that, but then the stub case would also rest on how the key lines up with each entry, which a raw read has no part in.

For version 1, data is not scrambled, so a default read and a raw read both give "xyz". For version 4, a default read gives "xyz", while a raw read must give the 3 stored bytes, which are "xyz" XORed with the data key. Today only the default result is checked. With the new checks, a raw read that returned "xyz" for version 4 fails, because those are not the last 3 bytes of the file.

I also want to assert that raw and descrambled bytes differ exactly when the data is scrambled, so that a mix-up of the two modes shows directly. In theory a key could start with zero bytes and leave an entry unchanged, but the archives are deterministic and the chance for these few inputs is negligible. Behind the stub, entry.offset is absolute in the file, so the slice needs no correction for the stub's length. The existing descrambled checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadPackEntry(source, *info, entry, bytes));
     EXPECT_EQ(bytes, "xyz");
+
+    // A raw read returns the entry as the file stores it, which differs from the plain bytes only
+    // in the versions that scramble data.
+    std::string raw;
+    ASSERT_TRUE(ReadPackEntry(source, *info, entry, raw, true));
+    EXPECT_EQ(raw, expected.substr(expected.size() - 3));
+    EXPECT_EQ(raw != bytes, IsDataScrambled(version));
   }
 }
 
@@ -143,9 +150,17 @@
       auto info = ReadPackArchive(source, "game.exe");
       ASSERT_TRUE(info);
       for (const auto& [name, data] : entries) {
+        const auto& entry = info->entries.at(name);
         std::string bytes;
-        ASSERT_TRUE(ReadPackEntry(source, *info, info->entries.at(name), bytes));
+        ASSERT_TRUE(ReadPackEntry(source, *info, entry, bytes));
         EXPECT_EQ(bytes, data);
+
+        // Entry offsets count from the start of the file, stub included, so the stored bytes can
+        // be cut straight out of it.
+        std::string raw;
+        ASSERT_TRUE(ReadPackEntry(source, *info, entry, raw, true));
+        EXPECT_EQ(raw, file.substr(static_cast<std::size_t>(entry.offset), data.size()));
+        EXPECT_EQ(raw != data, info->dataScrambled);
       }
     }
   }
